On the Project Manager's Components page, the Delete button works on one component at a time. If the grid selection covers several rows, the button is greyed out, even when every selected component is one the user added. Clearing out a group of old components means selecting, confirming and waiting for the grid to refill once for each of them.

Delete should work on a selection of several added components, with one question that names them all, and should update the working projects that list any of them. A selection that includes a built-in component must still not be deletable. Deleting a single component should ask exactly what it asks today.

Delete on the Components page depends on SelectedRow, which gives one model index or -1. Its comment says a selection may span several columns but not several rows, so a block of rows is reported the same way as no row at all. UpdateDelete needs row >= 0 before it enables the button, and OnDelete returns at once when row is negative. The limit therefore comes from the single index that both methods work with, not from any rule about components.

The one real rule is that built-in components cannot be deleted. Both methods test builtIn on the single row, and that test has to hold for a group as well. I see two ways to treat a mixed selection: skip the built-in rows and delete the others, or refuse the whole selection. I choose to refuse. The user would otherwise see a button that acts on only part of what is highlighted, and the button is already greyed when the one selected component is protected.

SelectedRow is a declared member with a clear meaning, and it also covers the case of a focus cell without a selection. I leave its result alone and put a file-local function, DeletableRows, beside the other helpers. It takes the grid, the model's rows and the index from SelectedRow. A valid index becomes the only entry. For -1 it reads the selection itself. It then returns an empty list if any row found is built in. UpdateDelete and OnDelete both call it, so the button and the action cannot disagree about what may be deleted.

GetSelectedRange returns the smallest range that holds every selected cell. If the selection has gaps, that range also covers rows the user did not pick, and deleting those would be a bad surprise. DeletableRows therefore uses the range only as bounds and asks IsCellSelected for the cells of each row, stopping at the first selected one. Grid rows include the header, so it subtracts GetFixedRowCount and ignores anything outside the model. An invalid range is all -1 and yields no rows, because -1 is below the fixed row count.

Take a grid with one header row, where model rows 5 and 6 are added components with the ids Foo and Bar. They are grid rows 6 and 7. With both selected, SelectedRow gives -1 today, the button is disabled and OnDelete does nothing. With the new lines DeletableRows gives 5 and 6, the button is enabled unless the page is read-only, and the question ends with "Delete the [Foo], [Bar] components?". If model row 4 is built in and grid rows 5 to 7 are selected, the list comes back empty and the button stays disabled.

The order of removal matters. The indices are ascending, and deleting row 5 first would move the old row 6 into its place, so a following DeleteRow(6) would hit the wrong component or run past the end. Walking the list from the back deletes 6 and then 5, and each remaining index still refers to the row it was taken for.

The ids have to be copied before any row goes, just as the present code copies its one id. TakeCells still runs first, so the question and the removal use the ids as the cells show them, including one changed in an open editor. The row indices are worked out before TakeCells, which is safe because TakeCells only writes cell values into existing rows and does not add or delete any.

For the project documents I keep the existing comparison of the text before and after. All the chosen ids are removed between the two SaveXML calls, so each document is serialised twice in total, however many components go, and MarkChanged is called once at most for each project. A project that lists only one of the deleted components still differs and is marked, while a project that lists none of them keeps its text and is left alone.

The question should not change for a single component. The brackets move from the format string into the list of ids, and the noun is "component" for one row and "components" for more. For a single id Foo the result is still "Delete the [Foo] component?" after the same first sentence. The plural applies to both sentences when several rows go.

A test should select two added rows and check that Delete is enabled, that answering yes removes exactly those rows, and that a project listing only one of the ids is marked changed. It should also cover a block that includes a built-in row, where the button stays disabled, and a selection with a gap if the grid allows one. A refused question must leave the rows in place. The single-row case needs a check on its exact question text, since that string is now assembled differently.

@@ -64,6 +64,32 @@
       return FALSE;
   }
   return TRUE;
+}
+
+// The model rows that Delete would remove, in ascending order. single is SelectedRow's answer; when
+// it is -1 the selection may still cover several rows, which are collected here. One built-in
+// component among them empties the list, so that a selection is deleted as a whole or not at all.
+std::vector<int> DeletableRows(const CNxdGridWnd& grid, const std::vector<NxdComponentRow>& model, int single) {
+  std::vector<int> rows;
+  if (single >= 0) {
+    rows.push_back(single);
+  } else if (grid.m_hWnd && grid.GetSelectedCount() > 0) {
+    // The range also spans the gaps of a selection in pieces, so each row is asked for itself.
+    const QzCellRange range = grid.GetSelectedRange();
+    const int fixed = grid.GetFixedRowCount();
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+      if (row < fixed || row - fixed >= (int)model.size()) continue;
+      for (int col = range.minCol; col <= range.maxCol; ++col) {
+        if (!grid.IsCellSelected(row, col)) continue;
+        rows.push_back(row - fixed);
+        break;
+      }
+    }
+  }
+  for (int row : rows) {
+    if (model[row].builtIn) return std::vector<int>();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -290,7 +316,8 @@
   return done;
 }
 
-// A selection may span several columns but not several rows. Fixed rows are taken off at the end:
+// A selection may span several columns but not several rows, which give -1 here; DeletableRows
+// collects those. Fixed rows are taken off at the end:
 // with one header row, grid row 3 is model row 2, and the header itself becomes -1.
 int CDlgProjectCompo::SelectedRow() const {
   if (!m_grid.m_hWnd) return -1;
@@ -307,10 +334,8 @@
 }
 
 void CDlgProjectCompo::UpdateDelete() {
-  const int row = SelectedRow();
-  // The test for row >= 0 must stand before the lookup, since SelectedRow gives -1 for no row.
-  // Built-in components cannot be deleted.
-  BOOL can = !m_bReadOnly && row >= 0 && !m_model.Rows()[row].builtIn;
+  // Built-in components cannot be deleted, alone or in a selection of several rows.
+  BOOL can = !m_bReadOnly && !DeletableRows(m_grid, m_model.Rows(), SelectedRow()).empty();
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PC_DELETE), can);
 }
 
@@ -365,30 +390,39 @@
 }
 
 void CDlgProjectCompo::OnDelete() {
-  const int row = SelectedRow();
-  if (row < 0 || m_model.Rows()[row].builtIn) return;
-  // Taken before the id is read, so that the question and the removal use the id as the cell shows
-  // it.
+  const std::vector<int> rows = DeletableRows(m_grid, m_model.Rows(), SelectedRow());
+  if (rows.empty()) return;
+  // Taken before the ids are read, so that the question and the removal use the ids as the cells
+  // show them.
   TakeCells();
-  CString id = m_model.Rows()[row].id, question;
-  question.Format(L"Also, the other project's start xml which contains the selected component will be updated.\n"
-                  L"Delete the [%s] component?",
-                  (LPCWSTR)id);
+  std::vector<CString> ids;
+  CString list, question;
+  for (int row : rows) {
+    ids.push_back(m_model.Rows()[row].id);
+    CString part;
+    part.Format(L"%s[%s]", list.IsEmpty() ? L"" : L", ", (LPCWSTR)ids.back());
+    list += part;
+  }
+  const wchar_t* noun = ids.size() == 1 ? L"component" : L"components";
+  question.Format(L"Also, the other project's start xml which contains the selected %s will be updated.\n"
+                  L"Delete the %s %s?",
+                  noun, (LPCWSTR)list, noun);
   if (::MessageBoxW(m_hWnd, question, L"Nxd320", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // id is a copy, so it outlives the row. m_shownRows still holds the deleted row; the differing
-  // counts make the next ApplyPage write the shown project.
-  m_model.DeleteRow(row);
+  // ids holds copies, so they outlive the rows. m_shownRows still holds the deleted rows; the
+  // differing counts make the next ApplyPage write the shown project. The last row goes first, as
+  // a deletion moves the rows behind it.
+  for (size_t i = rows.size(); i > 0; --i) m_model.DeleteRow(rows[i - 1]);
   FillGrid();
-  // Every working project that lists it changes in memory; OK writes them.
+  // Every working project that lists one of them changes in memory; OK writes them.
   NxdProjectManagerModel& manager = m_pManager->Model();
   for (int i = 0; i < manager.Working().GetCount(); ++i) {
     Qz_XmlDOM* doc = manager.Working().GetAt(i)->GetStartXml();
     if (!doc) continue;
     Qz_WString before, after;
-    // The document's text before and after the removal shows whether the project listed the
-    // component. Without this comparison every project with a document would be marked changed.
+    // The document's text before and after the removal shows whether the project listed any of the
+    // components. Without this comparison every project with a document would be marked changed.
     doc->SaveXML(before, 1);
-    NxdComponentsModel::RemoveFromProject(doc, id);
+    for (const CString& id : ids) NxdComponentsModel::RemoveFromProject(doc, id);
     doc->SaveXML(after, 1);
     if (wcscmp(before.GetString(), after.GetString()) != 0) manager.MarkChanged(i);
   }
